The worker-level tests for journals that must not be acted on prove less than they claim. The sample journal records a last-write time that keep.txt does not have, so keep.txt would survive even if a damaged journal were accepted. Only a few kinds of damage are tried, and nothing looks at what the journal set aside contains.

Please make the sample match the files in the game, cover more kinds of header and record damage, including damage to a real killed run's journal at every kill step, and confirm that the undamaged sample is acted on.

The table test plants a journal that should be rejected, runs the worker, and checks that keep.txt and a.txt.~13572469 are still there afterwards. That conclusion is only worth something if an accepted journal would have changed those files. So I start by asking what an undo would do with the present sample if the journal's checks let it through.

JournalKeeping records keep.txt as done, with no old file, size 4 and last-write time 0. The test writes "mine" into keep.txt, so the size matches, but the file's real last-write time is the moment it was written. The journal's documented rule is that a file the run made is deleted only while its size and last-write time are still the recorded ones. With a recorded time of 0, an undo leaves keep.txt alone even when the journal is accepted, so that check cannot fail for the reason it exists.

The a.txt record has a similar weakness: it says an old file was replaced, yet the test never creates a.txt, and its recorded size and time are both 0. The backup name a.txt.~13572469 does exist, so that check has some force. Still, the scene is not one that a killed run would leave behind. I want the game folder and the journal to describe the same run.

I therefore have one function write the files and let JournalKeeping take the sandbox instead of a folder string. keep.txt holds the 4 bytes of "mine", a.txt holds the 8 bytes of "killed a", and the backup holds "a side file". The recorded times are read from the files on disk. If a rejected journal were acted on in the installing phase, keep.txt would now disappear and the backup would take the name a.txt again. In the committed phase the backup would be deleted.

As an example, the unknown_state case sets the state of record 1 to 9. That byte is at offset 820, which is the 540-byte header plus one 280-byte record. Under the present lines, a worker that ignored the bad byte and undid record 0 would compare time 0 with the real time and keep keep.txt, so the keep.txt check would still pass. Under the new lines the size 4 and the time both match, so the same mistake deletes keep.txt and the check fails.

A sample that is meant to provoke a change needs a control. Planting the same files with the undamaged journal should give only the completion box, no side files and no journal. In the installing phase keep.txt should be gone, because the undo removes what the run made. In the committed phase it should stay, because finishing a commit only removes old files. If someone later breaks the sample so that the settle would ignore it anyway, the installing half of this control fails, and the table does not quietly lose its meaning.

The present table covers an unknown state, an unterminated name, a parent path, a wrong length, another game folder and an oversized count. The journal format documents more checks than that. I add a wrong magic, another version, an unknown phase, records in a preparing journal, both unterminated folder fields, and a game folder without its trailing backslash. For the records I add a variant past the last, two invalid had-old values, and more folders than the name has. A file cut one byte short joins the one that is a byte too long.

One more case repeats the unknown state with the committed phase. It matters because a committed journal takes the other branch of the settle, where acting on it deletes backups instead of restoring them. Without that case, the table would exercise rejection only for journals whose acceptance would mean an undo.

Most of these cases differ only in a few bytes at a known offset, so writing a lambda for each would bury the difference. A helper that takes an offset, the replacement bytes and a phase keeps each case to a line or two. The cases that depend on the sandbox path, or that change the length, keep their own lambdas. I considered calling the journal reader directly for each problem, but that would test the parser alone. This table is about what the whole worker run does after a rejection, so it should stay at that level.

I leave a file shorter than the header out of the table. A kill while the journal is first being created could probably leave such a file, and the settle may treat it differently from a damaged one. That would have to be checked in the settle before a test expects the set-aside box for it.

The assertion on the set-aside file is weak as well: it accepts a file or a directory under that name and never opens it. I compare the start of the file with the planted bytes, and require that the set-aside name is the only name in the game folder starting with the journal's name. Only the start is read, because the sparse case sets the file's length to that of a journal with kMaxJournalEntries records, which is gigabytes. For that case the planted bytes are still the right prefix to compare. The list of side files must also be exactly the killed run's backup, so the new run cannot leave any of its own.

Built journals have records in one state only, so I also want real ones. For each step a run of kUpdate reaches, the new test kills the run there, sets the last record's state to 9 and starts the worker. The earlier records stay well formed, which would tempt an implementation that acts while it is still reading. The expected folder is the snapshot taken after the kill, with the kUpdate entries at their new contents and the damaged journal moved to its set-aside name. Any leftover staged file or backup therefore has to survive byte for byte.

The link test shares the sample, so it has to follow the new signature. It currently writes only keep.txt and requires a.txt to be absent. With the complete set of files in place, a.txt exists, so I replace those checks with LeftAsItWas, which requires the whole game folder to equal its earlier snapshot and the temporary folder to be empty. That still proves that the update did not install, and it also covers the backup. The snapshot is taken before the link is made, and the comparison comes after the link is removed, so the link itself does not affect the result.

The test of paths through links already converts a FILETIME into the 64-bit value a record holds. The sample now needs the same conversion, so both use one function, and the victim's recorded time keeps its value. Everything here concerns test code: the expectations follow the documented journal format and the contracts the worker already states, and the worker itself needs no change.

@@ -183,6 +183,13 @@
            " style=0x30 text=" + text;
 }
 
+// The box that tells the player a journal was set aside under `name`.
+std::string AsideBox(const std::string& name) {
+    char text[1024];
+    std::snprintf(text, sizeof text, DefaultValue(se::kTextJournalSetAside), name.c_str());
+    return WarningBox(text);
+}
+
 // The completion box a run that installed shows last.
 std::string CompletionBox() {
     return std::string("box owner=dialog caption=") + DefaultValue(se::kTextCaption) +
@@ -200,6 +207,35 @@
         }
     }
     return found;
+}
+
+// The names in a folder that start as the journal's does: the journal, and any set aside.
+std::vector<std::string> JournalNames(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.rfind(se::kJournalName, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), the rest not read.
+Bytes StartOfFile(const std::string& path, size_t count) {
+    Bytes bytes(count, '\0');
+    DWORD n = 0;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        ReadFile(f, &bytes[0], static_cast<DWORD>(count), &n, nullptr);
+        CloseHandle(f);
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// A file's last-write time as a journal records it.
+uint64_t RecordedTime(const std::string& path) {
+    const FILETIME write = LastWriteTime(path);
+    return uint64_t{write.dwLowDateTime} | uint64_t{write.dwHighDateTime} << 32;
 }
 
 }  // namespace
@@ -324,7 +360,9 @@
 
 // Journals that someone else wrote, or that a fault damaged: never acted on in part. Each is set
 // aside under a name that says so, the player is told once, and the update installs. The records
-// name keep.txt (as a file the killed run made) and a side file of its: both stay.
+// name keep.txt (as a file the killed run made) and a side file of its: both stay. The files are
+// there with the sizes and times recorded, so acting on the records would show: an undo deletes
+// keep.txt and gives the side file its old name back, the end of a commit deletes the side file.
 struct ForeignJournal {
     const char* label;
     std::function<void(const Sandbox&, const std::string& bytes)> plant;  // the journal's bytes
@@ -335,31 +373,58 @@
 
 class ForeignJournalTable : public ::testing::TestWithParam<ForeignJournal> {};
 
-std::string JournalKeeping(const std::string& gameFolder) {
-    return BuildJournal(gameFolder, {{"keep.txt", se::JournalState::kDone, 0, false, 4, 0},
-                                     {"a.txt", se::JournalState::kDone, 0, true}});
+// What the killed run left: keep.txt, which it made, a.txt, which it replaced, and the old a.txt
+// under its backup name.
+void LeaveKilledRunFiles(const Sandbox& box) {
+    WriteFileBytes(box.game + "keep.txt", "mine");
+    WriteFileBytes(box.game + "a.txt", "killed a");
+    WriteFileBytes(box.game + "a.txt.~13572469", "a side file");
+}
+
+// The journal of that run, true to the files as they are now.
+std::string JournalKeeping(const Sandbox& box,
+                           se::JournalPhase phase = se::JournalPhase::kInstalling) {
+    return BuildJournal(
+        box.game,
+        {{"keep.txt", se::JournalState::kDone, 0, false, 4, RecordedTime(box.game + "keep.txt")},
+         {"a.txt", se::JournalState::kDone, 0, true, 8, RecordedTime(box.game + "a.txt")}},
+        phase);
 }
 
 TEST_P(ForeignJournalTable, IsSetAsideAndTheUpdateInstalls) {
     const ForeignJournal& c = GetParam();
     Sandbox box;
     box.UsePayload(Gzip(BuildMerge({{"a.txt", "new a"}})));
-    WriteFileBytes(box.game + "keep.txt", "mine");
-    WriteFileBytes(box.game + "a.txt.~13572469", "a side file");
-    c.plant(box, c.journal(box));
+    LeaveKilledRunFiles(box);
+    const std::string bytes = c.journal(box);
+    c.plant(box, bytes);
     WorkerRun run(box);
     run.Run();
-    const std::string aside = std::string(se::kUnreadableJournalName);
-    char text[1024];
-    std::snprintf(text, sizeof text, DefaultValue(se::kTextJournalSetAside), aside.c_str());
-    EXPECT_EQ(run.view.Boxes(), (std::vector<std::string>{WarningBox(text), CompletionBox()}));
-    EXPECT_TRUE(FileExists(box.game + aside) || DirectoryExists(box.game + aside));
+    const std::string aside = se::kUnreadableJournalName;
+    EXPECT_EQ(run.view.Boxes(), (std::vector<std::string>{AsideBox(aside), CompletionBox()}));
+    // Set aside as it was (only its start is read: one is gigabytes long), no journal left.
+    EXPECT_EQ(JournalNames(box.game), std::vector<std::string>{aside});
+    EXPECT_EQ(StartOfFile(box.game + aside, bytes.size()), bytes);
+    EXPECT_EQ(SideFiles(box.game), std::vector<std::string>{"a.txt.~13572469"});
     EXPECT_EQ(ReadFileBytes(box.game + "keep.txt"), "mine");
     EXPECT_EQ(ReadFileBytes(box.game + "a.txt.~13572469"), "a side file");
     EXPECT_EQ(ReadFileBytes(box.game + "a.txt"), "new a");
     EXPECT_EQ(run.handOff.size(), 2u);
 }
 
+// Where the header's two folder fields start.
+constexpr size_t kPrivateFolderAt = 20;
+constexpr size_t kGameFolderAt = 280;
+
+// Makes the killed run's journal with `bytes` written over what it has at `offset`.
+std::function<std::string(const Sandbox&)> Damaged(
+    size_t offset, const std::string& bytes,
+    se::JournalPhase phase = se::JournalPhase::kInstalling) {
+    return [=](const Sandbox& box) {
+        return JournalKeeping(box, phase).replace(offset, bytes.size(), bytes);
+    };
+}
+
 void Plant(const Sandbox& box, const std::string& bytes) {
     WriteFileBytes(box.game + se::kJournalName, bytes);
 }
@@ -367,27 +432,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignJournalTable,
     ::testing::Values(
-        ForeignJournal{"unknown_state", Plant,
+        ForeignJournal{"another_magic", Plant, Damaged(0, "X")},
+        ForeignJournal{"another_version", Plant, Damaged(4, "\x03")},
+        ForeignJournal{"unknown_phase", Plant, Damaged(se::kJournalPhaseOffset, "\x03")},
+        ForeignJournal{"records_while_preparing", Plant,
                        [](const Sandbox& box) {
-                           std::string j = JournalKeeping(box.game);
-                           j[testdata::JournalRecordByte(1, 0)] = 9;
+                           return JournalKeeping(box, se::JournalPhase::kPreparing);
+                       }},
+        ForeignJournal{"unterminated_private_folder", Plant,
+                       Damaged(kPrivateFolderAt, std::string(se::kJournalFolderField, 'n'))},
+        ForeignJournal{"unterminated_game_folder", Plant,
+                       Damaged(kGameFolderAt, std::string(se::kJournalFolderField, 'n'))},
+        ForeignJournal{"game_folder_without_its_last_backslash", Plant,
+                       [](const Sandbox& box) {
+                           std::string j = JournalKeeping(box);
+                           j[kGameFolderAt + box.game.size() - 1] = '\0';
                            return j;
                        }},
+        ForeignJournal{"unknown_state", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 0), "\x09")},
+        ForeignJournal{"unknown_state_after_the_commit", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 0), "\x09",
+                               se::JournalPhase::kCommitted)},
+        ForeignJournal{"variant_past_the_last", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 1),
+                               std::string(1, static_cast<char>(se::kJournalVariants)))},
+        ForeignJournal{"unknown_had_old", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 2), "\x03")},
+        ForeignJournal{"read_only_old_file_that_was_not_there", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 2), "\x04")},
+        ForeignJournal{"more_folders_than_the_name_has", Plant,
+                       Damaged(testdata::JournalRecordByte(1, 3), "\x01")},
         ForeignJournal{"unterminated_name", Plant,
-                       [](const Sandbox& box) {
-                           std::string j = JournalKeeping(box.game);
-                           j.replace(testdata::JournalRecordByte(1, 20), 260, 260, 'n');
-                           return j;
-                       }},
+                       Damaged(testdata::JournalRecordByte(1, 20),
+                               std::string(se::kJournalNameField, 'n'))},
         ForeignJournal{
             "parent_name", Plant,
             [](const Sandbox& box) {
                 return BuildJournal(box.game, {{"..\\outside.txt", se::JournalState::kDone}});
             }},
         ForeignJournal{"length_that_does_not_match", Plant,
-                       [](const Sandbox& box) { return JournalKeeping(box.game) + "x"; }},
+                       [](const Sandbox& box) { return JournalKeeping(box) + "x"; }},
+        ForeignJournal{"last_record_cut_short", Plant,
+                       [](const Sandbox& box) {
+                           std::string j = JournalKeeping(box);
+                           j.pop_back();
+                           return j;
+                       }},
         ForeignJournal{"another_game_folder", Plant,
-                       [](const Sandbox&) { return JournalKeeping("C:\\Other\\Game\\"); }},
+                       [](const Sandbox& box) {
+                           std::string folder = "C:\\Other\\Game\\";
+                           folder.resize(se::kJournalFolderField);
+                           return JournalKeeping(box).replace(kGameFolderAt, folder.size(),
+                                                              folder);
+                       }},
         ForeignJournal{
             "sparse_with_a_count_past_any_update",
             [](const Sandbox& box, const std::string& bytes) {
@@ -403,7 +501,7 @@
                 CloseHandle(f);
             },
             [](const Sandbox& box) {
-                std::string j = JournalKeeping(box.game);
+                std::string j = JournalKeeping(box);
                 uint8_t count[4];
                 se::StoreU32(count, se::kMaxJournalEntries);
                 j.replace(12, 4, reinterpret_cast<char*>(count), 4);
@@ -411,24 +509,75 @@
             }}),
     testdata::ByLabel());
 
+// The same files with their journal undamaged: the settle acts on it, so it is the damage alone
+// that keeps them in the table above.
+TEST(KilledSettle, TheSameJournalUndamagedIsActedOn) {
+    for (const se::JournalPhase phase :
+         {se::JournalPhase::kInstalling, se::JournalPhase::kCommitted}) {
+        const bool committed = phase == se::JournalPhase::kCommitted;
+        SCOPED_TRACE(committed ? "committed" : "installing");
+        Sandbox box;
+        box.UsePayload(Gzip(BuildMerge({{"a.txt", "new a"}})));
+        LeaveKilledRunFiles(box);
+        Plant(box, JournalKeeping(box, phase));
+        WorkerRun run(box);
+        run.Run();
+        EXPECT_EQ(run.view.Boxes(), std::vector<std::string>{CompletionBox()});
+        // An undo deletes what the killed run made; the end of a commit keeps it.
+        EXPECT_EQ(FileExists(box.game + "keep.txt"), committed);
+        EXPECT_EQ(ReadFileBytes(box.game + "a.txt"), "new a");
+        EXPECT_TRUE(SideFiles(box.game).empty());
+        EXPECT_TRUE(JournalNames(box.game).empty());
+    }
+}
+
+// A real killed run's journal with its last record damaged, whatever step the kill came at: the
+// records before it are sound, yet none is acted on. What that run left stays beside the update.
+TEST(KilledSettle, ADamagedJournalOfAKilledRunLeavesWhatThatRunLeft) {
+    Sandbox box;
+    box.UsePayload(Gzip(BuildMerge(kUpdate)));
+    MakeOldGame(box);
+    const int steps = RunKilledAt(box, 0).steps;
+    const size_t lastState =
+        testdata::JournalRecordByte(static_cast<uint32_t>(kUpdate.size() - 1), 0);
+    for (int runKill = 1; runKill <= steps; ++runKill) {
+        MakeOldGame(box);
+        const Killer killed = RunKilledAt(box, runKill);
+        SCOPED_TRACE(killed.names.back());
+        Bytes journal = ReadFileBytes(box.game + se::kJournalName);
+        ASSERT_GT(journal.size(), lastState);
+        journal[lastState] = 9;
+        ASSERT_TRUE(WriteFileBytes(box.game + se::kJournalName, journal));
+        Snapshot expected = NewGame(TakeSnapshot(box.game));
+        expected.files.erase(se::kJournalName);
+        expected.files[se::kUnreadableJournalName] = journal;
+        WorkerRun next(box);
+        next.Run();
+        EXPECT_EQ(next.view.Boxes(), (std::vector<std::string>{
+                                         AsideBox(se::kUnreadableJournalName), CompletionBox()}));
+        EXPECT_EQ(TakeSnapshot(box.game), expected);
+    }
+}
+
 // A journal that is a link to a file outside the game: never read, renamed or deleted (the
 // system could act on what it points to); the run stops and says why.
 TEST(KilledSettle, AJournalThatIsALinkIsNeverFollowed) {
     Sandbox box;
     box.UsePayload(Gzip(BuildMerge({{"a.txt", "new a"}})));
     const std::string outside = box.root + "outside.journal";
-    WriteFileBytes(outside, JournalKeeping(box.game));
+    LeaveKilledRunFiles(box);
+    const Snapshot before = TakeSnapshot(box.game);
+    const std::string journal = JournalKeeping(box);
+    WriteFileBytes(outside, journal);
     ASSERT_TRUE(MakeUnixLink(outside, box.game + se::kJournalName));
-    WriteFileBytes(box.game + "keep.txt", "mine");
     WorkerRun run(box);
     run.Run();
     EXPECT_EQ(run.view.Boxes(),
               std::vector<std::string>{FailureBox(DefaultValue(se::kTextJournalLink))});
-    EXPECT_EQ(ReadFileBytes(outside), JournalKeeping(box.game));
+    EXPECT_EQ(ReadFileBytes(outside), journal);
     EXPECT_TRUE(RemoveUnixLink(box.game + se::kJournalName));
-    EXPECT_EQ(ReadFileBytes(box.game + "keep.txt"), "mine");
-    EXPECT_FALSE(FileExists(box.game + "a.txt"));
-    EXPECT_TRUE(ListFolder(box.tmp).empty());
+    // Neither undone nor updated, though the journal is sound and true to these files.
+    EXPECT_TRUE(LeftAsItWas(box, before));
 }
 
 // A journal in the start (download) folder while the game is elsewhere is not this run's to
@@ -510,8 +659,7 @@
     // and the linked folder as its private folder.
     World world(Gzip(BuildMerge({{"a.txt", "new a"}})));
     Sandbox& box = world.box;
-    const FILETIME write = LastWriteTime(world.outside + "victim.txt");
-    const uint64_t time = uint64_t{write.dwLowDateTime} | uint64_t{write.dwHighDateTime} << 32;
+    const uint64_t time = RecordedTime(world.outside + "victim.txt");
     WriteFileBytes(
         box.game + se::kJournalName,
         BuildJournal(box.game,
